When a subscription is added from the viewer, a date that is the report's default is recognised only if it is written exactly as dd/mm/yyyy. The same day as 1/4/2024 or 2024-04-01 is treated as a different value. A default month-to-date period can then be stored as a narrower preset such as "hoje" or "semana-atual", and another date whose default follows the calendar can be stored as a fixed date. Dates whose defaults depend on the day should be recognised by the day they name, in any form the regional settings can read. Fixed defaults should keep comparing as text.

The purpose of MakeItMove is that a subscription keeps moving with the calendar. Dates that are the report's defaults are dropped, so that the report works them out again at each run, and other dates must match a named preset. The weak point is how it decides that a date is the default. DefaultText turns the default into text with ShortDate, and both comparisons in MakeItMove then test that text against the posted string.

That is a comparison of spelling, while the dates themselves are read much more freely. RegionalSettings::ReadDate accepts 1/4/2024, 01/04/24, 01-04-2024 and 2024-04-01 as the same day. Only 01/04/2024 equals what ShortDate produces, so any other readable spelling of a default date clears `defaults` and sends the form on to app::ReportPeriod.

Take a report with the shared defaults, first day of the month and today, on Wednesday 3 April 2024. With 01/04/2024 and 03/04/2024, `defaults` stays true and no period is set, so the subscription covers the month to date. With 1/4/2024 and 3/4/2024, `defaults` becomes false and the period is looked up among the presets. app::PresetOf prefers the narrowest match, and 1 April 2024 is a Monday, so the result is "semana-atual". From the following week on, the two subscriptions deliver different periods, although both forms named the same two days.

The first of a month shows the same fault more sharply. On 1 March 2024, posting 1/3/2024 for both dates yields "hoje", so every later delivery covers a single day. Posting 01/03/2024 for both yields the report's defaults, which grow through the month. Once the comparison is made by day, both spellings take the second path. I keep the existing preference for the report's defaults over a preset when both describe the same dates, because that choice is already made for the canonical spelling.

The filter at the end of MakeItMove has the same flaw. The two period dates are always erased there, but any other parameter is kept unless its text equals DefaultText. If a report has a further date that defaults to today, 2024-04-03 posted on that day stays in the subscription as a fixed date. That is the outcome the comment above the filter says the code avoids, so both comparisons have to use the same rule.

I replace DefaultText with two small functions. DefaultDay gives the default as a DateTime when it depends on the day, and nothing when it is a fixed text. IsDefaultOn answers the question that both callers really ask: for a day default it reads the given text with ReadDate and compares the two moments, and for a fixed default it compares the text as before. This also avoids formatting a date only to compare or reread it.

One alternative is to rewrite the posted dates into dd/mm/yyyy before MakeItMove runs and leave the text comparison alone. That would change values that the subscription keeps, such as a date that is not a default, and it would need its own rule for which parameters are dates. The kind of the fallback already says when a day comparison makes sense, so I prefer to decide there and leave the kept values exactly as the form sent them.

I also considered comparing numbers and switches by value, so that 0,00 would count as 0. I leave that out. A fixed default does not move with the calendar, so keeping it written out does not freeze anything. The JSON reader already turns booleans and whole numbers into their plain text. Reading fixed texts as numbers would also raise the question of which decimal separator a default is written with, and that has nothing to do with dates.

The time of day needs care. `today` comes from the clock and carries hours and minutes, while a date typed in a form normally has none, so DefaultDay must use DateOnly before it compares or steps back to the first of the month. On the given side I do not strip the time. A value such as 03/04/2024 10:30 says more than the default does, so it still does not count as the default, just as it does not today.

Unreadable dates keep their present path. ReadDate returns nothing for 31/02/2024, and an empty optional never equals the default day, so `defaults` is cleared and the check after app::ReportPeriod deals with it. A posted date that matches no parameter of the report still leaves `defaults` alone, and a value under any other unknown name still stays in the list. Since both places now look up one parameter by name and differ only in what they do when there is none, I put that lookup in ParameterNamed, which returns a null pointer in that case.

Callers will notice one difference beyond the stored block. When the form gives no name, the generated name carries the period as a suffix, so the differently spelled dates in the April example no longer produce a name ending in "-semana-atual". They produce the same base name as the canonical spelling. The route that adds a subscription passes the posted JSON and the clock's current time straight through, so it needs no adjustment. Subscriptions already in a file are not revisited.

A test should fix `today` at 3 April 2024 with a time of day and add the same report with 01/04/2024 and 03/04/2024, with 1/4/2024 and 3/4/2024, and with the ISO forms, expecting no period key in each case. A second case on the first of a month should show that 1/3/2024 no longer becomes "hoje". Two more cases should guard the limits: yesterday's date written as 2/4/2024 for both ends still becomes "ontem", and an impossible date is still refused.

@@ -2,7 +2,8 @@
  * Turns a subscription posted by the viewer into a [[subscription]] block appended to the TOML
  * subscriptions file, and lists that file's subscriptions with what deliveries remember of them.
  * SubscriptionFromJson checks the posted keys. AddSubscription resolves the report and lets
- * MakeItMove replace fixed dates by a preset or by the report's defaults. Under the edit lock it
+ * MakeItMove replace fixed dates by a preset or by the report's defaults, which IsDefaultOn
+ * recognises by the day a date names rather than by its spelling. Under the edit lock it
  * then parses the current text, names the subscription, appends the block built by Block with
  * Quoted, Key and List, parses the result again and replaces the file with its mode kept.
  * ListSubscriptions joins the loaded config with the state file.
@@ -97,23 +98,45 @@
   return text.str();
 }
 
-// The value a parameter takes when left out, as text, on `today`.
-std::string DefaultText(const reports::Parameter& parameter, const host::DateTime& today) {
-  const host::RegionalSettings regional = host::RegionalSettings::Brazilian();
+// The report's parameter of this name; null when it has none.
+const reports::Parameter* ParameterNamed(const reports::ReportDescriptor& report,
+                                         std::string_view name) {
+  const auto found = std::find_if(report.parameters.begin(), report.parameters.end(),
+                                  [&](const reports::Parameter& p) { return p.name == name; });
+  return found == report.parameters.end() ? nullptr : &*found;
+}
+
+// The day a parameter takes when left out on `today`, without a time of day; nothing when its
+// default is a fixed text.
+std::optional<host::DateTime> DefaultDay(const reports::Parameter& parameter,
+                                         const host::DateTime& today) {
   switch (parameter.fallback.kind) {
     case reports::Default::Kind::FirstDayOfMonth:
       // Steps back Day() - 1 days: on the 17th, AddDays(-16) gives the 1st of the month.
-      return regional.ShortDate(today.AddDays(1 - today.Day()));
+      return today.DateOnly().AddDays(1 - today.Day());
     case reports::Default::Kind::Today:
-      return regional.ShortDate(today);
+      return today.DateOnly();
     case reports::Default::Kind::Fixed:
       break;
   }
-  return std::string(parameter.fallback.text);
+  return std::nullopt;
+}
+
+// Whether `given` is what the parameter takes when left out on `today`. A default that depends on
+// the day is compared as a date, so 1/4/2024 and 2024-04-01 are both 01/04/2024; a fixed one is
+// compared as text. A text that is no date, or a date with a time of day, is never a default day.
+bool IsDefaultOn(const reports::Parameter& parameter, const std::string& given,
+                 const host::DateTime& today) {
+  const std::optional<host::DateTime> day = DefaultDay(parameter, today);
+  if (!day) {
+    return given == parameter.fallback.text;
+  }
+  return host::RegionalSettings::Brazilian().ReadDate(given) == day;
 }
 
 // The form's dates as a preset, or as the report's own defaults; the rest of its values
-// without those that are the defaults.
+// without those that are the defaults. How a date is written makes no difference to whether it is
+// a default that depends on the day.
 void MakeItMove(NewSubscription& s, const reports::ReportDescriptor& report,
                 const host::DateTime& today) {
   const auto isDate = [](const auto& p) {
@@ -129,12 +152,10 @@
         continue;
       }
       dates.push_back(given);
-      // `defaults` stays true only while every given date equals its parameter's default text for
-      // today. A date that matches no report parameter does not clear it.
-      for (const reports::Parameter& parameter : report.parameters) {
-        defaults = defaults && !(parameter.name == given.first &&
-                                 DefaultText(parameter, today) != given.second);
-      }
+      // `defaults` stays true only while every given date is its parameter's default on `today`.
+      // A date that matches no report parameter does not clear it.
+      const reports::Parameter* parameter = ParameterNamed(report, given.first);
+      defaults = defaults && (parameter == nullptr || IsDefaultOn(*parameter, given.second, today));
     }
     // Dates equal to the defaults set no period; they are dropped, and the report's defaults apply
     // at each run. Other dates must name a preset on `today`, or the subscription is refused with
@@ -159,18 +180,14 @@
     }
   }
   // Dates always go, since the period or the defaults supply them. A value equal to its default
-  // goes too, so a default that depends on the day is worked out again at delivery. Values under
-  // names the report lacks stay as given.
+  // goes too, so a default that depends on the day is worked out again at delivery, whichever way
+  // the form wrote that day. Values under names the report lacks stay as given.
   std::erase_if(s.parameters, [&](const auto& given) {
     if (isDate(given)) {
       return true;
     }
-    for (const reports::Parameter& parameter : report.parameters) {
-      if (parameter.name == given.first) {
-        return DefaultText(parameter, today) == given.second;
-      }
-    }
-    return false;
+    const reports::Parameter* parameter = ParameterNamed(report, given.first);
+    return parameter != nullptr && IsDefaultOn(*parameter, given.second, today);
   });
 }
 
